The starting test makes pupils type the answer to a fact, yet the Leitner boxes ignore it: a fact the pupil already knows stays "new" afterwards. Count starting-test answers like the other typed ones. A fact first met there and answered fluently should begin in box 3, so that known facts do not all come back the next day. Other first meetings still begin in box 1.

The boxes are computed from the answer journal, and the loop over the entries skips any whose `typeExercice` fails `reponseTapee`. That helper accepts 1, 2 and 5 only. The starting test is type 6, so its answers never reach `applique`. The journal's own `estReponseTapee` already accepts 6, and its comment says that the memory model, the review and the progress view count these types. The local helper is therefore a narrower second definition of the same idea, and I use the shared one instead of adding 6 to the copy.

Accepting type 6 is not enough by itself. Today a fact whose box is `Nouveau` goes to box 1 whether or not the answer is fluent. That suits an exercise, where the pupil is still learning the fact. The starting test asks what the pupil knows already, and box 1 would make every fact answered there due the next day, including the ones the pupil has mastered. A fluent first answer in the test therefore places the fact in box 3. That is the middle of the five boxes: it spares the pupil an immediate review, but still checks the fact fairly soon in case the answer was a lucky one. Box 5 would trust a single answer too much.

Take a fact never met before, answered right at the first try in 1800 ms in the starting test, with the default threshold of 3000 ms. Today the entry is skipped and the fact has no state at all. With the change it is in box 3 and due 4 days later, since box 3 has a 4-day interval. If the same answer takes 5200 ms, the fact goes to box 1 and is due the next day. The 1800 ms answer given in exercise 1 leads to box 1 both today and after the change.

I put the decision in one small function, `boiteApres`, which takes the current box, the exercise type and the two flags. A wrong answer is handled first and gives box 1, whatever the exercise. The special starting box applies only while the box is `Nouveau`. A fact already met gains nothing extra from the test: it climbs one box when fluent, stays when slow and falls to box 1 when wrong. The branch that returns before the box is changed stays ahead of this decision, so a right answer given before the due day still does not move the fact.

Because nothing but the journal is stored, starting tests already recorded will count the next time the boxes are computed, and some pupils' boxes will differ from today's. Tests should pin down the fluent, slow and wrong first answers of type 6, a type 6 answer on a fact already in a box, and types 3 and 4 still being skipped. The comment on `calculeBoites` in `Boites.h` names only exercises 1, 2 and the review, so its wording will need to follow separately.

@@ -12,7 +12,21 @@
 }
 
 namespace {
-bool reponseTapee(int type) { return type == 1 || type == 2 || type == 5; }
+constexpr int TestDeDepart = 6;     // the starting test's typeExercice
+constexpr int BoiteDejaConnue = 3;  // where a fact the starting test shows to be known begins
+
+// The box an answer leads to, from the box the fact is in (Nouveau when never met).
+int boiteApres(int boite, int typeExercice, bool juste, bool fluide) {
+    if (!juste) return 1;
+    if (boite == Nouveau) {
+        // A first meeting starts in box 1, fluent or not: the pupil is learning the fact. The
+        // starting test asks what is known already: a fluent answer there skips the first boxes,
+        // or all the facts the pupil knows would be due the next day.
+        return typeExercice == TestDeDepart && fluide ? BoiteDejaConnue : 1;
+    }
+    // Right but slow: same box.
+    return fluide ? std::min(boite + 1, BoiteMax) : boite;
+}
 
 // One answer applied to the fact's state.
 template <class Entree>
@@ -25,9 +39,7 @@
         f.derniere = jour;
         return;
     }
-    // Wrong: box 1. A first meeting starts in box 1, fluent or not. Right but slow: same box.
-    if (!juste || f.boite == Nouveau) f.boite = 1;
-    else if (fluide) f.boite = std::min(f.boite + 1, BoiteMax);
+    f.boite = boiteApres(f.boite, e.typeExercice, juste, fluide);
     f.derniere = jour;
     f.echeance = jour.addDays(intervalle(f.boite));
 }
@@ -38,7 +50,7 @@
     qint64 jourDebut = 0, jourFin = -1;  // the local day of the last entry, cached
     QDate jour;
     for (const auto& e : entrees) {
-        if (!reponseTapee(e.typeExercice)) continue;
+        if (!estReponseTapee(e.typeExercice)) continue;
         if (e.moment < jourDebut || e.moment >= jourFin) {
             const JourLocal j = jourLocal(e.moment);
             jour = j.jour;
